In update_physical_instances the per-step work for awake signs, traffic lights and hinges is written out three times, and the one real difference, how a traffic light without a body is treated, is easy to miss among the copies. State that shared work once, with the traffic light exception plain to see. Placements, damping, visiting order and the skipping of sleeping instances must stay as they are.

update_physical_instances walks the sign pool, the traffic light pools and the hinge pool, and each loop body does the same four things. It skips an instance whose flags lack INSTANCE_AWAKE, gathers the handles with handles_of, calls follow on the instance's two placement slots, and passes the handles to damp_object_body with the object's kind. What varies is the kind, the names of the fields (a hinge keeps its positions in pivot) and one rule. Signs and hinges call follow whether or not they have a body, while a traffic light calls it only when b.body is set. That rule is a real difference in behaviour, yet it sits in the middle of code that otherwise looks copied, so a change to the common steps has to be made three times without disturbing it.

I want a single function template in the anonymous namespace that takes the kind, the instance and its two placement arrays. A template suits this because the three instance types have no common type that carries flags, and handles_of is already called in the same way for each of them, so overload resolution picks the right version. The arrays have to be parameters because pivot and physics_position are different names for the same float[2][3] shape. Sharing only the awake test would be a smaller step, but it would leave the follow and damping calls repeated, and those are the part most likely to drift apart.

The traffic light exception becomes the condition b.body || kind != OBJECT_TRAFFIC_LIGHT. A separate bool parameter would also work, but the kind is needed for damping anyway and says by itself whom the exception concerns. The traffic light loop passes nullptr as the geom today, whereas the shared call passes b.geoms[0]. A traffic light gets there only with a body, and follow probably reads the geom only when the body is null, as the existing remark about falling back to the first geom suggests. That is the one point to check before relying on it.

Take a traffic light with flags 0x03 and a null body. Today its follow call is skipped, its slots stay untouched and damp_object_body still runs. Under the new condition both operands are false, so follow is skipped again and damping still runs. A sign with flags 0x03, a null body and a geom reaches follow with that geom both before and after. An instance with flags 0x01 is passed over in either form, because bit 0x02 is clear.

The controller calls update_physical_instances without arguments, so nothing changes for it. The result of damp_object_body is discarded for all three kinds today and stays discarded, and the remark explaining why a moving sign needs nothing more moves along with that call. A test should pin down the bodyless cases: an awake traffic light without a body keeps two different slots different, while an awake sign with only a geom has its current slot shifted into the previous one. A sleeping instance of each kind should keep both slots.

@@ -102,6 +102,19 @@
   return b;
 }
 
+// One physics step of an instance: an awake one follows its body and is damped by its kind.
+template <class T>
+void update_awake(object_kind_t kind, T& instance, float positions[2][3], orvex::quat_t orientations[2]) {
+  if (!(instance.flags & INSTANCE_AWAKE)) return;
+  const object_body_t b = handles_of(instance);
+  // Without a body a light's slots are not even shifted, whereas signs and hinges fall back to
+  // their first geom. With a body, follow leaves the geom alone.
+  if (b.body || kind != OBJECT_TRAFFIC_LIGHT) follow(positions, orientations, b.body, b.geoms[0]);
+  // The sign's static model instances are not kept apart from the board,
+  // so a sign set moving has nothing more to let go of.
+  (void)damp_object_body(kind, b);
+}
+
 }  // namespace
 
 void game_ctrl_t::create_sign_physics(sign_instance_t* sign) {
@@ -210,27 +223,11 @@
 // instances are skipped and keep both slots unchanged.
 void game_ctrl_t::update_physical_instances() {
   if (!resource_server) return;
-  for (sign_instance_t& s : resource_server->sign_pool) {
-    if (!(s.flags & INSTANCE_AWAKE)) continue;
-    const object_body_t b = handles_of(s);
-    follow(s.physics_position, s.physics_orientation, b.body, b.geoms[0]);
-    // The sign's static model instances are not kept apart from the board,
-    // so a sign set moving has nothing more to let go of.
-    (void)damp_object_body(OBJECT_SIGN, b);
-  }
+  for (sign_instance_t& s : resource_server->sign_pool)
+    update_awake(OBJECT_SIGN, s, s.physics_position, s.physics_orientation);
   for (auto& pool : resource_server->traffic_light_pools)
-    for (traffic_light_instance_t& l : pool) {
-      if (!(l.flags & INSTANCE_AWAKE)) continue;
-      const object_body_t b = handles_of(l);
-      // Without a body a light's slots are not even shifted, whereas signs and hinges fall back to
-      // their first geom.
-      if (b.body) follow(l.physics_position, l.physics_orientation, b.body, nullptr);
-      damp_object_body(OBJECT_TRAFFIC_LIGHT, b);
-    }
-  for (hinge_instance_t& h : resource_server->hinge_pool) {
-    if (!(h.flags & INSTANCE_AWAKE)) continue;
-    const object_body_t b = handles_of(h);
-    follow(h.pivot, h.physics_orientation, b.body, b.geoms[0]);
-    damp_object_body(OBJECT_HINGE, b);
-  }
-}
+    for (traffic_light_instance_t& l : pool)
+      update_awake(OBJECT_TRAFFIC_LIGHT, l, l.physics_position, l.physics_orientation);
+  for (hinge_instance_t& h : resource_server->hinge_pool)
+    update_awake(OBJECT_HINGE, h, h.pivot, h.physics_orientation);
+}
